walk_read is meant to be the floor for a checker that finds its own files, but node_modules is the only folder name it stays out of. A checker that also leaves out .git or a build folder is compared with a walk that does more than it does, so the floor comes out too high. Let the caller give further folder names after ROOT and LIST, to be kept out at any depth below ROOT. Report how many folders those names kept out, and refuse an empty name or one with a slash. A run with just ROOT and LIST must behave and print as it does today.

The program's value rests on one comparison: what it takes beyond read_selected is the cost of the walk alone, and that cost is the least a file-finding checker can pay. This holds only if the walk covers no more than the checker would. At present the one folder name ruled out by choice is node_modules, compared as a literal in the same condition that drops "." and "..". Everything else with d_type kTypeDir is gathered for walking.

Many trees have other folders that a checker leaves alone. A .git folder is the obvious one, and build output is another. When the checker skips them and the walk does not, the walk opens and lists folders that the checker never touches. The measured floor then includes work that is not part of the floor, and a checker could even appear to beat it.

Adding more literals next to node_modules would be the shortest fix, but it is the wrong one. It would change the result of existing two-argument runs, and it would guess at what a given checker skips. Which names to leave out depends on the checker being measured, so the caller should say. Positional names after LIST are enough, because main has no option parsing and nothing else competes for those arguments. Today a fourth argument fails the argc != 3 test, so it gets the usage text and status 2. Accepting it therefore alters no call that works now.

I match on the bare name, not on a path from ROOT. The present node_modules test already works that way, on e->name alone, and a directory entry carries nothing more of the path. Matching paths would mean building a path for every folder during the walk, which is extra work in a program whose purpose is to do as little as possible. Comparing a short list of names costs a few strcmp calls per folder and no system call.

The name tests move into a small function, passed_over, and the loop asks for it only after the d_type test. A regular file that happens to be called dist is therefore neither compared nor counted. Inside the function the order matters. The "." and ".." entries come first, then the caller's names, then node_modules. If node_modules came before the caller's names, someone who passes it explicitly would see a count of zero and think the name had failed to match.

That count is there because a misspelt name is otherwise silent: the walk simply covers more than intended, and the timing looks plausible. With at least one name given, a second output line says how many folders the names kept out, and zero is a clear hint. The existing line keeps its format, and without extra names nothing is printed after it, so anything that reads the present output is unaffected.

Take a ROOT called app that holds src, node_modules and .git, where .git holds objects and refs and there are no other folders. With only ROOT and LIST, the walk covers app, src, .git, objects and refs, so it reports 5 folders, both now and afterwards. With .git as a third argument, the present program has argc equal to 4 and returns 2 without walking. The new one covers app and src, reports 2 folders, and then prints "1 folders kept out by SKIP". The folders objects and refs are not in that 1, because the walk never learns of them.

Some names can never match a directory entry: an empty string, and anything with a slash in it, such as "dist/" left by shell completion. I refuse those before the walk starts, with a message on standard error that quotes the name, and return 2 as the usage error does. ROOT itself is passed straight to walk and never goes through the name test, so it is walked even if its own name is among those given. The names also have no bearing on LIST: read_list opens whatever paths the list holds, including ones below a folder that was kept out. The comment at the top has to state the new arguments, the rule about ROOT and the second line of output.

A test should pin down the app tree in both forms, with 5 folders and one line of output, then 2 folders and two lines. It should also pass node_modules explicitly and expect a count of 1, place a matching folder several levels down, and give a name that matches nothing and expect 0. Finally, "dist/" and an empty name should each return 2 with nothing on standard output.

@@ -1,12 +1,19 @@
 /* The floor for a checker that has to find its files itself: walks a tree
  * with the fewest system calls a walk can make (per folder: openat with
  * O_DIRECTORY, getdents64 until it returns 0, close; folders told by
- * d_type alone, so on a file system without it nothing below ROOT), never entering a folder named node_modules, then
- * reads exactly the files named in a list (one path a line), each whole, as read_selected does.
+ * d_type alone, so on a file system without it nothing below ROOT), never
+ * entering a folder named node_modules or by one of the SKIP names, then
+ * reads exactly the files named in a list (one path a line), each whole, as
+ * read_selected does.
  *
- *   walk_read ROOT LIST
+ *   walk_read ROOT LIST [SKIP...]
  *
- * Prints the number of folders walked, files and bytes read. It decides
+ * A SKIP is the bare name of a folder that the checker measured against does
+ * not enter either, such as .git. It holds at any depth below ROOT; ROOT
+ * itself is walked whatever its name.
+ *
+ * Prints the number of folders walked, files and bytes read, and with SKIP
+ * names a second line with the number of folders they kept out. It decides
  * nothing about the files it passes in the walk; what it takes beyond
  * read_selected is what the walk alone costs. */
 #define _GNU_SOURCE
@@ -31,6 +38,24 @@
 
 static unsigned long folders;
 
+/* The SKIP names of the command line, and the folders they kept out. */
+static char** skips;
+static int skip_count;
+static unsigned long kept_out;
+
+/* 1 when a folder of this name is not to be entered, else 0. The SKIP names
+ * come before node_modules, so that one given as a SKIP is counted too. */
+static int passed_over(const char* name) {
+  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 1;
+  for (int i = 0; i < skip_count; ++i) {
+    if (strcmp(name, skips[i]) == 0) {
+      ++kept_out;
+      return 1;
+    }
+  }
+  return strcmp(name, "node_modules") == 0;
+}
+
 /* Subfolder names are gathered first and walked after the folder is read,
  * so no more folders are open at once than the tree is deep. */
 static void walk(int parent, const char* name, int depth, char* entries) {
@@ -46,10 +71,7 @@
     for (long at = 0; at < n;) {
       struct entry64* e = (struct entry64*)(entries + at);
       at += e->reclen;
-      if (e->type != kTypeDir || strcmp(e->name, ".") == 0 || strcmp(e->name, "..") == 0 ||
-          strcmp(e->name, "node_modules") == 0) {
-        continue;
-      }
+      if (e->type != kTypeDir || passed_over(e->name)) continue;
       size_t length = strlen(e->name) + 1;
       if (used + length > cap) {
         cap = (used + length) * 2;
@@ -67,9 +89,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: walk_read ROOT LIST\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: walk_read ROOT LIST [SKIP...]\n");
     return 2;
+  }
+  skips = argv + 3;
+  skip_count = argc - 3;
+  for (int i = 0; i < skip_count; ++i) {
+    /* No entry of a folder has such a name, so it could never match. */
+    if (skips[i][0] == '\0' || strchr(skips[i], '/')) {
+      fprintf(stderr, "walk_read: SKIP takes a bare folder name, not \"%s\"\n", skips[i]);
+      return 2;
+    }
   }
   char* entries = malloc(kEntriesSize);
   if (!entries) return 1;
@@ -79,5 +110,6 @@
   unsigned long long bytes = 0;
   if (read_list(argv[2], &files, &bytes) != 0) return 1;
   printf("%lu folders, %lu files, %llu bytes\n", folders, files, bytes);
+  if (skip_count > 0) printf("%lu folders kept out by SKIP\n", kept_out);
   return 0;
 }
